The success and failure status images have no look of their own for a selected row. On a highlighted row the style tints the ordinary picture with the highlight colour, so the green or red turns muddy and the white mark loses its contrast. Colour is what tells the two results apart at a glance, so this hurts exactly when the user has picked a row to inspect. On a selected row, both images should keep their true colours and stand out clearly from the highlight behind them. Their size and their look on unselected rows should stay the same.

Today `draw` ends with `icon.addPixmap(pm)`, which registers each pixmap under `QIcon::Normal`, because that is the default mode argument. `statusSuccess` and `statusFailure` both go through `draw`, so their icons hold a 1× and a 2× pixmap for the normal mode and nothing else. That is enough until something asks for another mode.

Qt's item views do ask for another mode. When an enabled row is selected, the standard item painting requests the decoration with `QIcon::Selected`. If the icon has no pixmap for that mode, the pixmap engine takes the normal one and hands it to the current style, which generates a selected version. The common Qt style does this by blending the palette's highlight colour over the opaque pixels at roughly 30 percent. `FileListModel` initialises its `success_` and `failure_` members from these two functions. It probably returns them as row decorations, so this path is most likely the one a selected row takes.

The white mark shows the effect well. With a highlight of (48, 140, 198), a white pixel of the tick comes out near (193, 220, 238) after that blend, and the green disc around it shifts towards blue as well. On the failure image the red moves towards purple. Both discs drift towards the colour of the row they sit on, and the mark inside them gets duller at the same time.

The direct remedy is to supply the selected pixmaps ourselves. Once an icon has an entry for `QIcon::Selected`, the engine returns that entry as it is and does not call the style. The alternative would be a custom style or delegate that suppresses the tint, but that would put knowledge about two pictures into the view code and would affect other icons too. The drawing code already decides what these images look like, so the selected look belongs beside it.

Registering the same picture a second time would preserve the colours but would not help where a green disc lies on a greenish highlight, or a red one on a reddish highlight. I therefore give the selected rendition a white rim. The normal disc is an ellipse in `QRectF(1, 0.5, 14, 14)` without a pen. The selected one uses `QRectF(1.5, 1, 13, 13)` with a pen one unit wide. Half of that pen falls outside the ellipse, so the outer edge again runs from 1 to 15 horizontally and from 0.5 to 14.5 vertically. The image therefore does not appear to grow when the row is selected.

The rim takes one unit from the coloured area, leaving a radius of 6 around the centre (8, 7.5), so I have to check that the marks still fit. The farthest tick point is (11.5, 4.5), about 4.6 from the centre, and its round cap adds 1, which gives about 5.6. The cross starts at (5, 4.5), about 4.2 from the centre, or about 5.2 with the cap. Neither mark touches the rim, so their coordinates can stay as they are.

For the structure, I move the rendering loop into `addPixmaps`, which takes the icon and the mode, and `draw` becomes a single call to it with `QIcon::Normal`. Callers of `draw` pass the same arguments as before and get the same two pixmaps. A new `drawStatus` calls `addPixmaps` once per mode, paints the disc and then lets a callback paint the mark. The alternative of passing a mode into every paint callback would touch icons that have no use for it. The default size gets two named constants, because `drawStatus` needs the same 16 × 15 as `draw`.

The disc code is currently the same in both status functions apart from the colour. Since the rim must match on both, I put the disc into `statusDisc` and leave only the mark in each function. Each mark sets its own pen first, so the rim's white pen cannot leak into it. The pen width and caps of the marks do not change.

Other modes need a brief thought. For a disabled request the engine tries the normal pixmaps before the selected ones, so a disabled row still gets the style's greyed version of the plain disc. Normal requests likewise match the normal entries first. The public signatures stay the same, so the model needs no change.

A test should request both icons at 16 × 15 with a pixel ratio of 1. Pixel (8, 2) lies inside the coloured area in both renditions and clear of both marks, so it should have the same colour in normal and selected mode, even under a style that tints. Pixel (1, 7) lies on the rim, so it should be nearly white when selected and show the disc colour otherwise. The same comparison at ratio 2 would confirm that the sharp copy exists for the selected mode too.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// The usual icon size in logical units.
+constexpr int kIconWidth = 16;
+constexpr int kIconHeight = 15;
+
 // The paint callback runs twice, at 1× and 2× pixel size, into transparent pixmaps, and both go
-// into one icon. The painter is scaled so the callback always draws in w × h logical units (16 ×
-// 15 by default). The pixel ratio lets Qt pick the sharp copy on dense screens.
-QIcon draw(const std::function<void(QPainter&)>& paint, int w = 16, int h = 15) {
-  QIcon icon;
+// into the icon under the given mode. The painter is scaled so the callback always draws in w × h
+// logical units. The pixel ratio lets Qt pick the sharp copy on dense screens.
+void addPixmaps(QIcon& icon, const std::function<void(QPainter&)>& paint, int w, int h,
+                QIcon::Mode mode) {
   for (int scale : {1, 2}) {
     QPixmap pm(w * scale, h * scale);
     pm.fill(Qt::transparent);
@@ -26,8 +30,14 @@
     p.end();
     // Set after painting, so the 2× pixmap reports the logical size w × h.
     pm.setDevicePixelRatio(scale);
-    icon.addPixmap(pm);
+    icon.addPixmap(pm, mode);
   }
+}
+
+// An icon with normal pixmaps only. Qt derives the disabled and selected looks from them.
+QIcon draw(const std::function<void(QPainter&)>& paint, int w = kIconWidth, int h = kIconHeight) {
+  QIcon icon;
+  addPixmaps(icon, paint, w, h, QIcon::Normal);
   return icon;
 }
 
@@ -71,6 +81,34 @@
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
+// The rim is one unit wide and lies inside the edge of the plain disc, so both variants are 14
+// units across and the image keeps its size when its row is selected.
+void statusDisc(QPainter& p, const QColor& colour, bool rimmed) {
+  p.setBrush(colour);
+  if (rimmed) {
+    p.setPen(QPen(Qt::white, 1));
+    p.drawEllipse(QRectF(1.5, 1, 13, 13));
+  } else {
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(1, 0.5, 14, 14));
+  }
+}
+
+// Item views ask for the selected mode on a highlighted row. Without pixmaps for it, the style
+// would tint the normal ones with the highlight colour and spoil the green or red. The white rim
+// sets the disc off from the highlight.
+QIcon drawStatus(const QColor& colour, const std::function<void(QPainter&)>& mark) {
+  QIcon icon;
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+    const auto paint = [&](QPainter& p) {
+      statusDisc(p, colour, mode == QIcon::Selected);
+      mark(p);
+    };
+    addPixmaps(icon, paint, kIconWidth, kIconHeight, mode);
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon chooseDirectory() { return draw(folder); }
@@ -166,20 +204,14 @@
 }
 
 QIcon statusSuccess() {
-  return draw([](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawEllipse(QRectF(1, 0.5, 14, 14));
+  return drawStatus(kGreen, [](QPainter& p) {
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(4.5, 7.5), QPointF(7, 10), QPointF(11.5, 4.5)}));
   });
 }
 
 QIcon statusFailure() {
-  return draw([](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
-    p.drawEllipse(QRectF(1, 0.5, 14, 14));
+  return drawStatus(kRed, [](QPainter& p) {
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 4.5), QPointF(11, 10.5));
     p.drawLine(QPointF(11, 4.5), QPointF(5, 10.5));
